The vector updates and column dot products in `blockConjugateGradient` do more work than they need to for the small numbers of right-hand sides that are typical. The loop over the columns of a row has a length known only at run time. X and R are updated in two separate passes. The block updates also go parallel by row count, so a wide block stays on one thread long after a single vector with as many entries would be split. Please make these steps cheaper for small column counts and split them by the amount of data. Solutions, iteration counts and log lines must stay the same.

The block loop keeps one recurrence per right-hand side, with every block stored row by row, so entry (i, j) sits at `i * k + j`. Besides the matrix product and the preconditioner, each iteration runs `columnDots` for the step lengths, updates X, updates R, runs `columnDots` again and updates D. All of these helpers have the same shape: an outer loop over rows and an inner loop over `k` columns.

The first cost is that inner loop. `k` is an ordinary `int`, so for three columns the compiler has to emit a loop with a counter and an exit test around three multiplications, and it repeats that for every row. In `columnDots` there is also an aliasing cost: the sums go straight into `out`, a `double*` that could overlap `a` or `b`, so each partial sum probably has to be stored and reloaded on every row.

The second cost is the separate treatment of X and R. `addScaledColumns` first walks X and D, and then a second call walks R and Q. In between, the loop negates every `alpha[j]`, only so that the same adding helper can serve for a subtraction. Both passes cover the same rows with the same coefficients, so nothing forces them apart except the iterations where R is recomputed from X.

The third cost is how the work is cut. `inChunks` compares its `count` with a fixed grain of 2^14, which is 16384. The column helpers pass `n`, the number of rows, so the grain means 16384 rows whatever `k` is. With `n` = 10000 and `k` = 3, D holds 30000 doubles, but 10000 is not above 16384, so the body runs once on the calling thread. A plain vector of 30000 entries passed to the same function would be split.

For the cutting, I give `inChunks` a trailing `entriesPerIndex` argument that defaults to 1, and I express the grain in doubles. The grain in indices becomes 16384 divided by that argument. In the example above it is 5461, so 10000 rows now exceed it and the update goes to several threads. Calls that leave the argument out keep a grain of exactly 16384, so the element-wise updates of single vectors are cut as they are today.

The integer division needs a lower bound. With 20000 columns, 16384 / 20000 is 0, and a grain of zero makes no sense for a range, so I clamp it to at least 1. A zero divisor is not a concern, because the block solver is documented for k >= 1 right-hand sides and the column helpers pass `k` itself.

For the inner loops, I want the column count to be a compile-time constant when it is small. One way is to turn each helper into a template on a width and repeat a switch at every call. I prefer a single small dispatcher that calls a generic lambda with a `std::integral_constant` for one to four columns and with the plain `int` otherwise. Each helper then has one body and one formula, and the compiler instantiates it for each case. This needs `<type_traits>`, which I include directly. Four is a judgement: it covers single vectors and coordinates in two or three dimensions, with one to spare, and costs little extra code.

In `columnDots` I sum small widths in a local array of four doubles and copy the sums to `out` at the end. The local array cannot overlap the inputs, so the sums can probably stay in registers. For wider blocks the sums still accumulate directly in `out`, which is cleared first as it is now. The closing copy is then an assignment of each value to itself, which is harmless and saves a branch.

I keep the dot products serial. Summing in chunks would be faster on large systems, but it would change the rounding, and through it the iterates and possibly the iteration count. The comment on `inChunks` states that dot products are summed in index order, and I do not want to weaken that for a speed improvement. Each column still starts from 0.0 and adds its products in row order. For rows (1, 2) and (3, 4) against (5, 6) and (7, 8), the result is 26 and 44 under both the present and the new code.

X and R move into one helper, `stepColumns`, which adds D times alpha to X and, on request, subtracts Q times alpha from R in the same pass over the rows. The flag is needed because on every iteration divisible by `kResidualRefresh` R is rebuilt from the matrix product and B. Updating it just before that would be wasted work. On those iterations X must be fully updated before the product reads it, and it is, because `stepColumns` returns only once all of its chunks are done.

Subtracting directly also makes the negation loop and its comment unnecessary. The values do not change: floating-point subtraction is addition of the negated operand, and negating a factor negates the rounded product exactly. With r = 1, q = 0.5 and alpha = 2, the present code computes 1 + 0.5 · (−2) = 0 and the new code computes 1 − 0.5 · 2 = 0. After this step nothing in the iteration needs the negated coefficients, and `alpha` is filled afresh at the start of the next one.

A column that has met its test keeps alpha 0, so its X and R are carried through unchanged, as they are today. I considered dropping such columns from the block altogether. That would save matrix work as well, but a finished column can become active again when its residual is recomputed. It would also hand the preconditioner blocks of changing width, which is a change callers could observe. That is a separate decision, and it does not belong in work that must leave results alone.

The other point to check is that finer cutting cannot affect results. In `stepColumns` and `scaleColumnsAdd`, every row writes only its own entries and reads only its own row of the other blocks plus the per-column coefficients, so it makes no difference which chunk a row falls into. X comes from the caller, while R, D and Q appear to be the solver's own work blocks, so updating X and R together introduces no overlap between them.

A useful test solves systems with one to five columns, so that each fixed width and the general path run, and compares each column with the same column solved alone through `blockConjugateGradient`. A row count such as 10000 with three columns would exercise the new split. One case should run past iteration 30 so that the recomputed residual is covered too. The existing iteration counts should hold without adjustment, and the benchmark, which already calls the block solver with a variable `k`, is the place to see whether the small widths gain what I expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -27,9 +28,13 @@
 /// element-wise vector updates: each entry is computed by the same operations
 /// however the range is cut, so results do not depend on the thread count.
 /// (Dot products stay serial, summed in index order.)
+/// An index stands for entriesPerIndex doubles of each vector. The chunk size
+/// is set in doubles, so a block of several columns is cut as finely as a
+/// single vector with the same number of entries.
 template <typename Body>
-void inChunks(std::size_t count, const Body& body) {
-  constexpr std::size_t grain = std::size_t{1} << 14;
+void inChunks(std::size_t count, const Body& body, std::size_t entriesPerIndex = 1) {
+  constexpr std::size_t grainEntries = std::size_t{1} << 14;
+  const std::size_t grain = std::max(std::size_t{1}, grainEntries / entriesPerIndex);
   if (count <= grain) {
     body(std::size_t{0}, count);
     return;
@@ -202,31 +207,71 @@
 
 namespace {
 
+/// The largest column count that withColumnCount passes as a constant.
+constexpr int kMaxFixedColumns = 4;
+
+/// body(columns) with columns = k: a std::integral_constant for k up to
+/// kMaxFixedColumns, so that the loop over the columns of a row has a length
+/// the compiler knows, and a plain int for any other k.
+template <typename Body>
+void withColumnCount(int k, const Body& body) {
+  switch (k) {
+    case 1: return body(std::integral_constant<int, 1>{});
+    case 2: return body(std::integral_constant<int, 2>{});
+    case 3: return body(std::integral_constant<int, 3>{});
+    case 4: return body(std::integral_constant<int, kMaxFixedColumns>{});
+    default: return body(k);
+  }
+}
+
 /// out[j] = Σ_i a(i, j) · b(i, j) over n rows of k columns, in row order.
 void columnDots(const double* a, const double* b, int n, int k, double* out) {
   std::fill(out, out + k, 0.0);
-  for (int i = 0; i < n; ++i) {
-    const double* ra = a + static_cast<std::size_t>(i) * k;
-    const double* rb = b + static_cast<std::size_t>(i) * k;
-    for (int j = 0; j < k; ++j) out[j] += ra[j] * rb[j];
-  }
-}
-
-/// a(i, j) += b(i, j) · s[j] over n rows of k columns.
-void addScaledColumns(double* a, const double* b, const double* s, int n, int k) {
-  inChunks(static_cast<std::size_t>(n), [=](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      for (int j = 0; j < k; ++j) a[i * k + j] += b[i * k + j] * s[j];
-    }
+  withColumnCount(k, [=](auto columns) {
+    const int width = columns;
+    // Few columns are summed locally: unlike out, a local array cannot overlap
+    // a or b, so the sums need not go through memory on every row.
+    double local[kMaxFixedColumns] = {};
+    double* sums = width <= kMaxFixedColumns ? local : out;
+    for (int i = 0; i < n; ++i) {
+      const double* ra = a + static_cast<std::size_t>(i) * width;
+      const double* rb = b + static_cast<std::size_t>(i) * width;
+      for (int j = 0; j < width; ++j) sums[j] += ra[j] * rb[j];
+    }
+    for (int j = 0; j < width; ++j) out[j] = sums[j];
+  });
+}
+
+/// x(i, j) += d(i, j) · alpha[j] and, if updateResidual is set,
+/// r(i, j) −= q(i, j) · alpha[j], in one pass over n rows of k columns.
+void stepColumns(double* x, const double* d, double* r, const double* q, const double* alpha, bool updateResidual,
+                 int n, int k) {
+  withColumnCount(k, [=](auto columns) {
+    const auto rows = [=](std::size_t begin, std::size_t end) {
+      const int width = columns;
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t row = i * width;
+        for (int j = 0; j < width; ++j) x[row + j] += d[row + j] * alpha[j];
+        if (updateResidual) {
+          for (int j = 0; j < width; ++j) r[row + j] -= q[row + j] * alpha[j];
+        }
+      }
+    };
+    inChunks(static_cast<std::size_t>(n), rows, static_cast<std::size_t>(k));
   });
 }
 
 /// a(i, j) = a(i, j) · s[j] + b(i, j) over n rows of k columns.
 void scaleColumnsAdd(double* a, const double* s, const double* b, int n, int k) {
-  inChunks(static_cast<std::size_t>(n), [=](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      for (int j = 0; j < k; ++j) a[i * k + j] = a[i * k + j] * s[j] + b[i * k + j];
-    }
+  withColumnCount(k, [=](auto columns) {
+    const auto rows = [=](std::size_t begin, std::size_t end) {
+      const int width = columns;
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t row = i * width;
+        for (int j = 0; j < width; ++j) a[row + j] = a[row + j] * s[j] + b[row + j];
+      }
+    };
+    inChunks(static_cast<std::size_t>(n), rows, static_cast<std::size_t>(k));
   });
 }
 
@@ -284,14 +329,11 @@
     A.MultiplyVectors(k, D.data(), Q.data());
     columnDots(D.data(), Q.data(), n, k, delta.data());
     for (std::size_t j = 0; j < columns; ++j) alpha[j] = active[j] ? rho[j] / delta[j] : 0.0;
-    addScaledColumns(X, D.data(), alpha.data(), n, k);
-    if (iteration % kResidualRefresh == 0) {
+    const bool refresh = iteration % kResidualRefresh == 0;
+    stepColumns(X, D.data(), R.data(), Q.data(), alpha.data(), !refresh, n, k);
+    if (refresh) {
       A.MultiplyVectors(k, X, R.data());
       subtractFrom(B, R.data(), size);
-    } else {
-      // R − Q α as R + Q (−α): the same values, the negation being exact.
-      for (std::size_t j = 0; j < columns; ++j) alpha[j] = -alpha[j];
-      addScaledColumns(R.data(), Q.data(), alpha.data(), n, k);
     }
     rhoOld = rho;
     preconditioner.SolveLinearSystemMultipleRHS(k, Q.data(), R.data());  // Z in Q's storage
